The pitch tests exercise pitch bend and detune only downwards, each at one setting: a full bend of -1 with a bend range of 12, and a detune of -1. A voice that ignored the bend range, or mishandled raising the pitch, could still pass them. Please cover upward and partial bends, other bend ranges, upward and half detune, bend and detune together on two notes at 44100 and 48000 Hz, and a released note that is bent while it fades. The existing checks should stay as strict as they are, because these controls decide whether a player sounds in tune.

The bend test sets `patch::bendRange` to 12, plays note 69, measures it, writes a `pitchBend` of -1 and expects the pitch to halve. The detune test sets `patch::detune` to -1 and expects the increment to shrink by 2^-0.1. Both checks are correct, but each one pins a single point on a control that moves in two directions and has a continuous range.

The choice of 12 for the bend range is the weakest spot. `controlValues` computes the exponent as bend times range times 1/12, plus detune and its slot times 0.1. With a range of 12 the range and the 1/12 cancel, so a voice that ignored the range and treated a full bend as one octave would give the same 220 Hz. Only a range other than 12 can tell the two apart.

The sign has the same problem. If upward movement were lost, or handled differently from downward movement, neither test would notice, because both only lower the note. In use, a wheel goes up as often as it goes down. I therefore want the upward direction pinned for both controls, and intermediate positions too, so that the curve between the ends is fixed and not only its extremes.

I add cases here and leave the engine alone. The formula in the header already gives what I expect, so every new check should hold with the program as it stands. What is missing is the evidence. Most of the new checks read the oscillator's increment after a short render, since the increment is far more precise than a frequency estimated from zero crossings, and it costs a chunk or two where a measured pitch needs a second of audio.

The expected increment comes from one small helper, `incrementOf`. It multiplies `waveformLength` by `SynthEngine::halfPitchHz`, divides by the sample rate and scales by a power of two in octaves, all in double precision. `halfPitchHz` is already documented as the frequency a voice is started with, so the helper needs no further factor for the two oscillator steps per output sample. The alternative is to write out each expected number, but then a reader cannot see where it comes from.

Reusing `halfPitchHz` means that these checks do not independently prove the base frequency of a note. I accept that, because they are about what bend and detune do to a known note. The absolute pitch still gets checked from audio in the full-bend test, where note 69 must land near 220 Hz and, with the new part, near 880 Hz.

A second helper, `expectIncrement`, compares the voice's increment with the expected value within one part in a million. The voice works in single precision and rounds several times: in the exponent, the ratio, the product and the two divisions. Each rounding adds roughly 6e-8 relative error, so the total stays below the limit. One cent is about 5.8e-4 in relative terms, so the limit is still hundreds of times finer than anything a listener could notice.

That tolerance is wider than the 1.0e-6 absolute one in the existing detune check, which amounts to about 4e-7 of its value. For this reason I keep that check exactly as it is, with its literal 2.5541950, and place the new detune settings after it. Rewriting it to go through the helper would look tidier, but it would loosen a check that already holds.

For bends I use a table of range, bend and expected semitones. A range of 2 at both ends covers the ordinary wheel, 7 covers a second range, 12 with 0.5 and -0.25 covers partial travel, and a range of 0 with a full bend must leave the note where it is. For example, range 2 with bend 1 on note 69 at 44100 Hz should raise the increment from about 2.554195 to about 2.866987. A voice that ignored the range would double it to about 5.108390 and fail, although the present test accepts it.

The existing full-bend test gains the upward half on the same sounding note. After the downward bend I write a bend of 1, measure the audio again and expect 880 Hz within the same 0.5%, twice the unbent pitch, and twice the unbent increment. Then the bend returns to 0 and the increment must equal the starting one exactly, because the exponent is again 0 and nothing should accumulate. The test's name speaks only of a downward bend, so it changes to mention both directions.

That return to the centre needs some care with render lengths. The engine renders whole chunks and carries what a block cannot take into the next call, so a request after a long render may be served partly from samples computed earlier. Asking for two chunks guarantees that at least one new chunk runs with the new bend before I read the increment. The detune settings that change during a sounding note do the same. The fresh engines keep the 16-sample render that the detune test already uses, since they have nothing carried over.

For detune, the new settings are 1, 0.5 and -0.5, all sent through `engine.set` while the note sounds. At 1 the increment should be about 2.737518, which is 2.554195 times 2^0.1. The present test never produces that number, because its only setting is -1. Half settings also show that the control is linear in tenths of an octave and does not merely reach the right ends.

Bend and detune meet in one exponent, so they deserve a case together. With a range of 2, a bend of 1 and a detune of 1, the shift is 2/12 + 0.1 octaves, and note 69 at 44100 Hz should reach about 3.07276. I play note 60 beside it, because the patch is shared and both voices must move, and I repeat the case at 48000 Hz so that the rate and the controls are exercised at once. An error that replaced one control by the other would show here even if each worked alone.

The last case is a released note. A player can move the wheel while a note fades, and the voice should keep following it until it is freed. I set `patch::ampRelease` to 0.5, which is 110250 envelope steps, so the 300 samples after the note-off cannot end the release. The test then requires the voice to be active and in its release stage before it checks the halved increment. Without those two checks, a voice that had already gone quiet could make the result hard to interpret. The helper uses `std::exp2`, so I also include `<cmath>` directly and do not rely on the engine headers to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace quane
@@ -15,6 +16,20 @@
 
 // One second at the default 44100 Hz rate, used as a render length.
 constexpr int oneSecond = 44100;
+
+// The increment of a note moved by a number of octaves: a cycle is waveformLength table
+// positions, and halfPitchHz allows for the oscillator's two steps per output sample.
+double incrementOf (int note, double sampleRate, double octaves)
+{
+    return waveformLength * SynthEngine::halfPitchHz (note) / sampleRate * std::exp2 (octaves);
+}
+
+// The voice computes its increment in single precision; the few roundings on the way stay within
+// one part in a million.
+void expectIncrement (TestEngine& engine, int voice, double expected)
+{
+    EXPECT_NEAR (engine.voice (voice).getOscillator().increment, expected, expected * 1.0e-6);
+}
 
 TEST (SynthVoice, FreshVoicePlaysTheSawWithSawLfos)
 {
@@ -72,7 +87,28 @@
     }
 }
 
-TEST (SynthVoice, FullDownwardBendOfTwelveSemitonesHalvesThePitch)
+TEST (SynthVoice, BendMovesThePitchByItsShareOfTheBendRange)
+{
+    struct Case
+    {
+        float range, bend;
+        double semitones;
+    };
+    // Ranges other than 12 show that the range counts; a range of 0 switches the bend off.
+    for (const auto& c : { Case { 2.0f, 1.0f, 2.0 }, Case { 2.0f, -1.0f, -2.0 }, Case { 7.0f, 1.0f, 7.0 },
+                           Case { 12.0f, 0.5f, 6.0 }, Case { 12.0f, -0.25f, -3.0 }, Case { 0.0f, 1.0f, 0.0 } })
+    {
+        SCOPED_TRACE ("range " + std::to_string (c.range) + ", bend " + std::to_string (c.bend));
+        TestEngine engine (test::plainSawProgram());
+        engine.set (patch::bendRange, c.range);
+        engine->noteOn (69, 100, 0);
+        engine->getPatch()[patch::pitchBend] = c.bend;
+        engine.render (16);
+        expectIncrement (engine, 0, incrementOf (69, 44100.0, c.semitones / 12.0));
+    }
+}
+
+TEST (SynthVoice, FullBendOfTwelveSemitonesHalvesOrDoublesThePitch)
 {
     TestEngine engine (test::plainSawProgram());
     engine.set (patch::bendRange, 12.0f);
@@ -88,6 +124,19 @@
     EXPECT_NEAR (bent, 220.0, 220.0 * 0.005);
     EXPECT_NEAR (bent / unbent, 0.5, 0.0025);
     EXPECT_FLOAT_EQ (engine.voice (0).getOscillator().increment, unbentIncrement * 0.5f);
+
+    // A bend of +1 raises the same sounding note to 12 semitones above its own 440 Hz.
+    engine->getPatch()[patch::pitchBend] = 1.0f;
+    const double raised = test::pitchFromFallingCrossings (test::leftOf (engine.render (oneSecond)), 44100.0, 4410);
+    EXPECT_NEAR (raised, 880.0, 880.0 * 0.005);
+    EXPECT_NEAR (raised / unbent, 2.0, 0.01);
+    EXPECT_FLOAT_EQ (engine.voice (0).getOscillator().increment, unbentIncrement * 2.0f);
+
+    // Back at the centre the note has exactly the increment it started with. Two chunks, so that
+    // at least one is rendered anew whatever the engine carried over.
+    engine->getPatch()[patch::pitchBend] = 0.0f;
+    engine.render (2 * chunkSize);
+    EXPECT_EQ (engine.voice (0).getOscillator().increment, unbentIncrement);
 }
 
 TEST (SynthVoice, DetuneIsInTenthsOfAnOctave)
@@ -98,6 +147,34 @@
     engine.render (16);
     // Detune -1 multiplies the increment by 2^-0.1, a tenth of an octave down.
     EXPECT_NEAR (engine.voice (0).getOscillator().increment, 2.5541950 * std::exp2 (-0.1), 1.0e-6);
+
+    // Further settings reach the note while it sounds, up as well as down.
+    for (const float setting : { 1.0f, 0.5f, -0.5f })
+    {
+        SCOPED_TRACE ("detune " + std::to_string (setting));
+        engine.set (patch::detune, setting);
+        engine.render (2 * chunkSize);
+        expectIncrement (engine, 0, incrementOf (69, 44100.0, setting * 0.1));
+    }
+}
+
+TEST (SynthVoice, BendAndDetuneAddUpOnBothSoundingNotes)
+{
+    for (const float sampleRate : { 44100.0f, 48000.0f })
+    {
+        SCOPED_TRACE ("at " + std::to_string (sampleRate) + " Hz");
+        TestEngine engine (test::plainSawProgram(), sampleRate);
+        engine.set (patch::bendRange, 2.0f);
+        engine.set (patch::detune, 1.0f);
+        engine->noteOn (69, 100, 0);
+        engine->noteOn (60, 100, 0);
+        engine->getPatch()[patch::pitchBend] = 1.0f;
+        engine.render (16);
+        // Two semitones of bend and a tenth of an octave of detune.
+        const double octaves = 2.0 / 12.0 + 0.1;
+        expectIncrement (engine, 0, incrementOf (69, sampleRate, octaves));
+        expectIncrement (engine, 1, incrementOf (60, sampleRate, octaves));
+    }
 }
 
 TEST (SynthVoice, NoteOnOffsetDelaysTheAttackInInternalSteps)
@@ -126,6 +203,22 @@
     EXPECT_EQ (test::peakOf (engine.render (1000)), 0.0);
 }
 
+TEST (SynthVoice, ReleasedNoteStillFollowsTheBend)
+{
+    TestEngine engine (test::plainSawProgram());
+    engine.set (patch::bendRange, 12.0f);
+    // Release 0.5 lasts 110250 internal steps, far longer than the render after the note-off.
+    engine.set (patch::ampRelease, 0.5f);
+    engine->noteOn (69, 100, 0);
+    engine.render (4410);
+    engine->noteOff (69, 0);
+    engine->getPatch()[patch::pitchBend] = -1.0f;
+    engine.render (300);
+    EXPECT_TRUE (engine.voice (0).isActive());
+    EXPECT_EQ (engine.voice (0).getAmpEnvelope().stage, EnvelopeStage::release);
+    expectIncrement (engine, 0, incrementOf (69, 44100.0, -1.0));
+}
+
 TEST (SynthVoice, ReleaseBeforeTheAttackBeganFreesTheVoiceAtTheFirstChunk)
 {
     TestEngine engine (test::plainSawProgram());
